The heating scheme view tests only work with radiators on storey 1, and they only ever answer the deletion question with yes. A view that frees the radiators of one storey only, or always selects storey 1, would still pass. So would a view that deletes the scheme although the user answers no, which would lose work. Please cover radiators on both storeys when the scheme is deleted. Also cover the answer no, after which the scheme's radiators must stay placed, and an unplaced ground floor radiator, which must select the ground floor.

The test project comes from `BuildStandard`, which makes two storeys, but the fixture hangs its unit, room and radiators below `p.storeys[1]` only. Every statement these tests make about radiators is therefore a statement about one storey. The deletion test checks one radiator that is in the scheme and one that is not, and the selection test expects `wParam` to be `1u`. Two kinds of mistake can hide behind that: a walk over the scheme that covers only part of it, and a storey number that is right by accident.

The second weakness is the question before the deletion. The test scripts `IDYES` and sends command 13007, but it never looks at whether a box was shown. If the view deleted the scheme without asking, the scripted answer would simply stay unused and both expectations would still hold. If the view asked and then ignored the answer, the result would be the same. Freeing radiators by mistake costs the user work, so the refusal deserves its own case.

I give the ground floor the same arrangement as storey 1: a unit, a room and two radiators, both with `PropPlaced` set to 1, of which only the first gets a symbol. The symbol goes to `SG::tSymbolPos(0, 0, SG::eSideRight, 0)`. The standard project has a ground floor and one riser, so I expect that position to be as valid as the one already used for storey 1. Two new pins, `groundPin` and `groundOtherPin`, let the tests name these radiators. The existing pins keep their meaning, so the present checks stay as they are.

I considered turning the pins into arrays and building both storeys in a loop. That would save some repeated setup, but it would rewrite the existing fixture and every existing expectation for the sake of two storeys. Looping inside the selection test has a further drawback: the recorder collects messages, so it would have to be cleared between rounds, or the count of 1 would no longer hold. A separate test starts with a fresh recorder and names the storey that fails.

For the deletion, take a view that frees only symbols on storey 1. With the present checks, `Placed(radiatorPin)` goes from 1 to 0, `Placed(otherPin)` stays 1, and the test passes. With the ground floor filled, `Placed(groundPin)` would still be 1 where 0 is expected, so the test fails. The check on `groundOtherPin` covers the opposite mistake, freeing a radiator that the scheme does not hold. Both pins of the scheme are asserted to be placed before the command, so a 0 afterwards really comes from the deletion.

The refusal test scripts `IDNO` and sends the same command. It first asserts that `Boxes()` is not empty, because without that check a command that did nothing at all would pass as a correct refusal. It also expects the first box to be scripted, which shows that it took the given answer and not the fallback of an exhausted script. After that both radiators of the scheme must still read 1. I do not check the text or the number of boxes, since neither matters here. That `IDNO` means "leave the scheme alone" is my inference from `IDYES` being the answer that deletes, and the view's handler is the place to confirm it.

For the selection, take a view that always sends 1 as the storey. The present test passes, because its radiator is on storey 1. The new test clears `PropPlaced` on `groundOtherPin`, makes that radiator the current element and expects `wParam` to be `0u`, so the fixed 1 fails. Zero is also the value a careless truth test would treat as "no storey", so a view that skips the message in that case fails the count of 1. I use the radiator outside the scheme, because one that still has a symbol while marked as not placed would be a contradictory state.

The fixture comment speaks of storey 1 alone and has to describe both storeys. Nothing outside the tests needs to change, since the new cases describe behaviour the view probably has already. If one of them fails, that points to a fault in the view and is no reason to loosen the check.

@@ -14,12 +14,24 @@
 
 class HeatingSchemeViewTest : public SchemeViewFixture {
 protected:
-    // Storey 1 has a unit with a room and two radiators placed in the
-    // project; the scheme holds the first one only.
+    // Both storeys have a unit with a room and two radiators placed in the
+    // project; the scheme holds the first one of each room only.
     QByteArray ProjectData() override
     {
         NetTestProject p(SG::eNetHeating);
         p.BuildStandard();
+        CProElement* groundUnit = p.Add(p.storeys[0], PRO_WOHNUNG, "W0");
+        CProElement* groundRoom = p.Add(groundUnit, PRO_RAUM, "Bad", 3);
+        CProElement* groundInScheme = p.Add(groundRoom, PRO_HEIZKOERPER, "HK 3");
+        CProElement* groundOutside = p.Add(groundRoom, PRO_HEIZKOERPER, "HK 4");
+        groundInScheme->SetIntProp(CZeqNetHeatingImpl::PropPlaced, 1);
+        groundOutside->SetIntProp(CZeqNetHeatingImpl::PropPlaced, 1);
+        groundPin = groundInScheme->GetPin();
+        groundOtherPin = groundOutside->GetPin();
+        SG::tSymbol& groundSymbol = NetModules::SchemeDocument().GetSymbol(SG::tSymbolPos(0, 0, SG::eSideRight, 0));
+        groundSymbol.BlockName = "Radiator";
+        groundSymbol.Type = SG::eSymRadiator;
+        groundSymbol.Pin = groundPin;
         CProElement* unit = p.Add(p.storeys[1], PRO_WOHNUNG, "W1");
         CProElement* room = p.Add(unit, PRO_RAUM, "Bad", 7);
         CProElement* inScheme = p.Add(room, PRO_HEIZKOERPER, "HK 1");
@@ -39,6 +51,8 @@
     int Placed(int pin) const { return prj->GetPinel(pin)->GetIntProp(CZeqNetHeatingImpl::PropPlaced); }
     int radiatorPin = 0;
     int otherPin = 0;
+    int groundPin = 0;      // ground floor, in the scheme
+    int groundOtherPin = 0; // ground floor, not in the scheme
 };
 
 } // namespace
@@ -49,11 +63,30 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(prj->GetPinel(radiatorPin), nullptr);
     ASSERT_EQ(Placed(radiatorPin), 1);
+    ASSERT_NE(prj->GetPinel(groundPin), nullptr);
+    ASSERT_EQ(Placed(groundPin), 1);
     CUiScriptScope script;
     script->AnswerMessageBox(IDYES);
     view->SendMessage(WM_COMMAND, 13007);
     EXPECT_EQ(Placed(radiatorPin), 0);
     EXPECT_EQ(Placed(otherPin), 1) << "not in the scheme";
+    EXPECT_EQ(Placed(groundPin), 0);
+    EXPECT_EQ(Placed(groundOtherPin), 1) << "not in the scheme";
+}
+
+TEST_P(HeatingSchemeViewTest, DecliningTheDeletionKeepsTheRadiatorsPlaced)
+{
+    CView* view = MakeRecordedSchemeView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(prj->GetPinel(radiatorPin), nullptr);
+    ASSERT_NE(prj->GetPinel(groundPin), nullptr);
+    CUiScriptScope script;
+    script->AnswerMessageBox(IDNO);
+    view->SendMessage(WM_COMMAND, 13007);
+    ASSERT_FALSE(script->Boxes().empty()) << "the deletion asks first";
+    EXPECT_TRUE(script->Boxes().front().scripted);
+    EXPECT_EQ(Placed(radiatorPin), 1);
+    EXPECT_EQ(Placed(groundPin), 1);
 }
 
 TEST_P(HeatingSchemeViewTest, ARadiatorNotPlacedSelectsItsStorey)
@@ -69,5 +102,18 @@
     EXPECT_EQ(recorder->Count(WM_SG_SELECT_SYMBOLS), 0);
 }
 
+TEST_P(HeatingSchemeViewTest, AGroundFloorRadiatorNotPlacedSelectsTheGroundFloor)
+{
+    CView* view = MakeRecordedSchemeView();
+    ASSERT_NE(view, nullptr);
+    prj->GetPinel(groundOtherPin)->SetIntProp(CZeqNetHeatingImpl::PropPlaced, 0);
+    prj->SetCurrentPinel(groundOtherPin);
+    view->UpdateData(FALSE);
+    ASSERT_EQ(recorder->Count(WM_SG_SELECT_STOREY), 1);
+    EXPECT_EQ(recorder->messages.back().id, WM_SG_SELECT_STOREY);
+    EXPECT_EQ(recorder->messages.back().wParam, 0u);
+    EXPECT_EQ(recorder->Count(WM_SG_SELECT_SYMBOLS), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeatingPlugin, HeatingSchemeViewTest, ::testing::Values(kPlugins[0]),
                          [](const ::testing::TestParamInfo<PluginRow>&) { return std::string("netheating"); });
